DlPictureGen can report success after a write to its output file has failed, because it ignores errors that occur while the arrays are being written. If only the final close fails, it exits with 1 but prints nothing. Either way, the truncated .inc stays on disk, where a later build can take it for a finished file. Any write or close failure should give exit code 1 and the system's error message for the path. The incomplete file should be deleted, or reported as incomplete if it cannot be. Successful runs must produce the same output as today.

The generator's last step opens `argv[1]`, prints a comment line, calls `WriteArray` three times and returns 0 or 1 depending on `std::fclose`. `WriteArray` is `void` and discards the result of each `std::fprintf`, and `main` does the same with the comment line. The close is therefore the only point at which an output error can affect the exit code.

That is not enough, because the stream is buffered. Each element takes five characters, and each group of 20 adds a line break and four spaces, so 20 bytes of picture become 105 characters of text. An array of 40,000 bytes is about 210,000 characters, which probably means many buffer flushes before the close. `std::fclose` has to flush whatever is still pending, but I can't rely on it to repeat an error that an earlier call has already returned.

Take a flush that fails halfway through the `DL_PICTURE_LOGO` array because the disk is briefly full, with space free again a moment later. Under the present lines the loop carries on, the remaining elements are written, the close can succeed and the program returns 0 with a gap in the file. With the new lines the failing `std::fprintf` returns a negative value, `WriteArray` returns false, and `DL_PICTURE_BAR` is never started. The user sees the path with the system's error text, the file is deleted and the exit code is 1.

The second example is a disk that accepts everything until the last flush. Today `std::fclose` returns non-zero and the exit code is already 1, but nothing is printed and the truncated file remains. The exit code stays 1, and the message and the cleanup are new. Deleting matters because a timestamp-based build may see a fresh .inc after a failed run and skip the generator next time. The compiler would then probably stumble over an unterminated array, far from the real cause.

One `std::ferror` check before the close would be a smaller change, since the error indicator stays set. I prefer checking each result because the run stops at the first failure and `errno` still belongs to that failure when `std::perror` reads it. With a late check, many further calls could have changed `errno`, and the message might name the wrong reason. Writing to a temporary file and renaming it would also protect an older good copy, but `std::rename` onto an existing file behaves differently between platforms, and opening with "w" already gives up the old contents today.

The opening, writing, closing and cleanup move into one function, `WriteOutput`, so that `main` only turns its result into an exit code. The order inside it matters. A write error is reported before `std::fclose`, which could overwrite `errno`. The close happens in both cases, and its own failure is reported only if the writes were fine, so one fault doesn't give two system messages. Removal comes after the close because some systems refuse to delete an open file.

If opening fails, nothing has been created or truncated by this run, so that path prints the same message as now and returns without removing anything. If `std::remove` itself fails, the program says that the file is incomplete, since a silent leftover is exactly what I want to avoid. The format strings and the order of the arrays stay as they are, so a successful run writes the same text. The comment at the top gains a line about the exit code and the deletion.

A test should compare a normal run's output with the present output byte for byte. It should also run against a very small file system and expect exit code 1, a message naming the path and no file left behind. A device such as /dev/full can trigger the write error as well, but only from an unprivileged account, because the cleanup would try to remove the device node. A path in a missing directory should still give the open error and exit code 1.

@@ -1,6 +1,7 @@
 // Draws the large update window's three pictures (the 1280 x 800 background as JPEG, the
 // 1024 x 512 product logo and the 1165 x 25 progress bar as PNG with alpha) and writes their
 // encoded bytes as C++ arrays for Game/Download. Run: DlPictureGen <output .inc>
+// The exit code is 0 only if the whole file was written; an incomplete one is deleted if possible.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,11 +127,38 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-void WriteArray(FILE* f, const char* name, const std::vector<uint8_t>& bytes) {
-    std::fprintf(f, "\nconst uint8_t %s[%zu] = {", name, bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        std::fprintf(f, "%s0x%02x,", i % 20 ? "" : "\n    ", bytes[i]);
-    std::fprintf(f, "\n};\n");
+// Stops at the first failed write and returns false, so that errno still tells the reason.
+bool WriteArray(FILE* f, const char* name, const std::vector<uint8_t>& bytes) {
+    if (std::fprintf(f, "\nconst uint8_t %s[%zu] = {", name, bytes.size()) < 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (std::fprintf(f, "%s0x%02x,", i % 20 ? "" : "\n    ", bytes[i]) < 0)
+            return false;
+    }
+    return std::fprintf(f, "\n};\n") >= 0;
+}
+
+// Writes the whole .inc file. After a failure it reports the error and leaves no partial file.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& background,
+                 const std::vector<uint8_t>& logo, const std::vector<uint8_t>& bar) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fprintf(f, "// Made by tools/DlPictureGen; do not edit.\n") >= 0 &&
+              WriteArray(f, "DL_PICTURE_BACKGROUND", background) &&
+              WriteArray(f, "DL_PICTURE_LOGO", logo) && WriteArray(f, "DL_PICTURE_BAR", bar);
+    if (!ok)
+        std::perror(path);
+    // Closing flushes the last of the buffer, so it can fail after every write went well.
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path);
+        ok = false;
+    }
+    if (!ok && std::remove(path) != 0)
+        std::fprintf(stderr, "DlPictureGen: %s is incomplete\n", path);
+    return ok;
 }
 
 }  // namespace
@@ -153,14 +181,5 @@
         std::fprintf(stderr, "DlPictureGen: encoding failed\n");
         return 1;
     }
-    FILE* f = std::fopen(argv[1], "w");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(f, "// Made by tools/DlPictureGen; do not edit.\n");
-    WriteArray(f, "DL_PICTURE_BACKGROUND", background);
-    WriteArray(f, "DL_PICTURE_LOGO", logo);
-    WriteArray(f, "DL_PICTURE_BAR", bar);
-    return std::fclose(f) == 0 ? 0 : 1;
+    return WriteOutput(argv[1], background, logo, bar) ? 0 : 1;
 }
